The AVX-512 kernel set hands every copy, whatever its length, to the same shared copy kernel as it stands. This width can load and store any part of a register by byte mask, but the copy path makes no use of that for short runs or for the uneven ends of long ones. Please let the AVX-512 set copy runs under 256 bytes without the shared kernel, and give that kernel only whole, 64-byte-aligned output for longer runs. The copied bytes must stay the same, and nothing outside the requested range may be written.

Avx512Kernels() returns a KernelSet whose first member is Copy, so every copy at this width goes straight to that function with whatever pointer and byte count the caller has. Copy is the shared kernel. It is presumably written against the small set of operations that each width supplies, so it has no means of using something that only AVX-512 offers.

The load and store operations in this file reflect that. ILoad and IStore always move a full 64-byte register, and IStream does the same. There is no operation that moves the first n bytes of a register, so a run that is not a multiple of 64 bytes needs some other treatment for its ends. I expect the shared kernel to finish such a run with a library copy or a smaller loop, but that still has to be checked. For AVX-512 one masked load and one masked store are enough.

Short runs matter because of how the kernels are used. A kernel works on a run of pixels inside one row that is not a guide run, so guide lines cut rows into pieces and the pieces need not be long or aligned. A byte pixel takes four bytes, so a 45-pixel piece is 180 bytes, which is less than three registers. For a piece of that size, any setup in a general kernel is a noticeable share of the work.

I want two small operations next to ILoad and IStore: ILoadLowBytes, which reads the first count bytes and clears the rest of the register, and IStoreLowBytes, which writes the first count bytes and leaves the rest of memory alone. Both take their mask from LowBytesMask, which computes (1ull << count) - 1. That expression is valid for counts from 0 to 63 and undefined for 64, so the comment states the range, and the callers only pass remainders below a full register. The required instructions belong to the byte-and-word set, which LS_TARGET already enables, so no new processor check is needed.

On top of these, CopyByMask copies whole registers while at least 64 bytes remain and then does one masked move if anything is left. With a length of zero it touches neither pointer. CopyMaskedEnds has the CopyKernel signature and decides between the two routes: below kMaskedCopyBytes, which is 256, it calls CopyByMask and returns. Otherwise it brings the output to a 64-byte boundary by a masked move, passes the whole registers to Copy, and finishes the remainder by another masked move.

I considered replacing Copy completely with a loop in this file. That would duplicate the streaming logic, and it would leave the shared function unused in this translation unit, which can raise a compiler warning. Changing the shared kernel is not attractive either, because the other widths do not have these masked byte moves. Wrapping Copy keeps one implementation of the long middle part and limits the new code to what this width can do better.

Take a copy of 180 bytes. Today the call is Copy with 180 bytes and the caller's stream flag. With the new function, 180 is below 256, so CopyByMask moves two whole registers, which is 128 bytes, and then 52 bytes under the mask 0x000fffffffffffff. The output holds the same 180 bytes, and the twelve bytes that would complete the third register are not written.

Now take 1000 bytes with an output address 16 bytes past a multiple of 64. Today Copy receives the misaligned pointer and all 1000 bytes. With the new function, the first masked move covers 48 bytes and reaches the boundary, which leaves 952. Copy then receives 896 bytes, exactly fourteen registers, at an aligned output address, and the last masked move covers 56 bytes. The three parts add up to 1000. If the output is already aligned, the first step is skipped.

The stream flag needs some thought. The contract says that a kernel may bypass the cache when the flag is set, so using ordinary stores for a short run is allowed, and the caller's closing fence does no harm there. For long runs the flag goes to Copy unchanged. Since a streamed 64-byte store needs an aligned address, an aligned start and a whole number of registers is also the most convenient input for it. The masked ends are ordinary stores to lines that are only partly ours, where streaming would gain nothing.

Memory safety is the other point to get right. A masked load does not fault on bytes whose mask bit is clear, and a masked store does not write them, so a run may end at the last byte of an image buffer. This also matters if rows are processed by several threads, because neighbouring bytes that belong to another run are never written back with stale values. Copying in place, with source equal to output, remains correct in the new code, since each move loads a register before storing to the same position.

The threshold of four registers is a judgement and not a measured value. It keeps the short route to at most three whole moves and one masked move, and it guarantees that a long copy still has at least 192 bytes for Copy after the largest possible alignment step of 63 bytes. The middle part is therefore never empty. Giving the threshold a name makes it easy to adjust if measurements suggest another one.

A test should go through the copy member of the set, because that is what callers use. It should cover each length from 0 to a little over 512 bytes, each output offset from 0 to 63, and both values of stream, with guard bytes before and after the output. The copied range must equal the source and the guards must be unchanged. Lengths 63, 64, 65, 255, 256 and 257 are the most important, since the choice between whole and masked moves and the choice of route change there. The other three members of the set stay as they are.

@@ -3,7 +3,9 @@
 // Avx512Kernels(), which the loop calls only after the processor reported
 // the foundation, byte-and-word and doubleword-and-quadword sets and FMA.
 // Comparisons answer in mask registers; the shared kernels want lane masks,
-// so each comparison widens its mask into one.
+// so each comparison widens its mask into one. Copies use byte masks
+// directly: short runs and the uneven ends of long ones are masked moves, and
+// the shared copy kernel gets whole registers at aligned output addresses.
 
 // GCC 12's own AVX-512 headers start some intrinsics from an undefined
 // register and then warn, at their own lines, that it may be used
@@ -31,6 +33,9 @@
 using VI = __m512i;
 constexpr int32_t kPixels = 16;
 constexpr size_t kVectorBytes = 64;
+// Copies shorter than this take at most three whole moves and a masked one,
+// without the shared copy kernel and without streaming.
+constexpr size_t kMaskedCopyBytes = 4 * kVectorBytes;
 
 LS_TARGET inline VF LaneMask(__mmask16 m) { return _mm512_castsi512_ps(_mm512_movm_epi32(m)); }
 
@@ -72,6 +77,17 @@
 LS_TARGET inline VF ICvtFloat(VI a) { return _mm512_cvtepi32_ps(a); }
 LS_TARGET inline VI ILoad(const unsigned char* p) { return _mm512_loadu_si512(p); }
 LS_TARGET inline void IStore(unsigned char* p, VI v) { _mm512_storeu_si512(p, v); }
+// The mask of a register's first count bytes, for count from 0 to 63.
+LS_TARGET inline __mmask64 LowBytesMask(size_t count) { return (1ull << count) - 1; }
+// The first count bytes at p, the rest of the register zero. Bytes outside
+// the mask are not accessed, so they may lie beyond the end of the image.
+LS_TARGET inline VI ILoadLowBytes(const unsigned char* p, size_t count) {
+  return _mm512_maskz_loadu_epi8(LowBytesMask(count), p);
+}
+// Writes the first count bytes of v and leaves the memory after them alone.
+LS_TARGET inline void IStoreLowBytes(unsigned char* p, VI v, size_t count) {
+  _mm512_mask_storeu_epi8(p, LowBytesMask(count), v);
+}
 LS_TARGET inline void IStream(unsigned char* p, VI v) { _mm512_stream_si512(reinterpret_cast<__m512i*>(p), v); }
 
 LS_TARGET inline VI IAndNot(VI mask, VI b) { return _mm512_andnot_si512(mask, b); }
@@ -119,6 +135,17 @@
 // whenNegative where selector's top bit is set, else otherwise.
 LS_TARGET inline VI IWhereNegative(VI selector, VI whenNegative, VI otherwise) {
   return _mm512_mask_blend_epi32(_mm512_movepi32_mask(selector), otherwise, whenNegative);
+}
+
+// Copies bytes by whole registers and one masked move for what is left over.
+// Neither pointer needs any alignment; a length of zero touches neither.
+LS_TARGET inline void CopyByMask(const unsigned char* source, unsigned char* output, size_t bytes) {
+  size_t done = 0;
+  for (; bytes - done >= kVectorBytes; done += kVectorBytes) {
+    IStore(output + done, ILoad(source + done));
+  }
+  const size_t rest = bytes - done;
+  if (rest != 0) IStoreLowBytes(output + done, ILoadLowBytes(source + done, rest), rest);
 }
 
 // Sixteen RGBA float pixels, four per register, to one register per
@@ -164,13 +191,40 @@
 
 #include "render/row_kernels_simd.inc"
 
+// The copy kernel of this width. A short run goes by CopyByMask alone; its
+// stores stay in the cache even with stream set, which only permits
+// bypassing it. A long run is split in three: a masked move up to the first
+// aligned output address, whole registers through the shared Copy, and a
+// masked move for the remainder.
+LS_TARGET void CopyMaskedEnds(const unsigned char* source, unsigned char* output, size_t bytes, bool stream) {
+  if (bytes < kMaskedCopyBytes) {
+    CopyByMask(source, output, bytes);
+    return;
+  }
+  const size_t pastBoundary = reinterpret_cast<uintptr_t>(output) % kVectorBytes;
+  if (pastBoundary != 0) {
+    const size_t head = kVectorBytes - pastBoundary;
+    CopyByMask(source, output, head);
+    source += head;
+    output += head;
+    bytes -= head;
+  }
+  // At least three registers remain here: the head took 63 bytes at most.
+  const size_t rest = bytes % kVectorBytes;
+  const size_t whole = bytes - rest;
+  Copy(source, output, whole, stream);
+  CopyByMask(source + whole, output + whole, rest);
+}
+
 #undef LS_TARGET
 #undef LS_HAS_LOOKUPS
 
 }  // namespace
 
 const KernelSet& Avx512Kernels() {
-  static constexpr KernelSet kSet{Copy, ByteRun, FloatRun, ReadByteChannels};
+  // The shared Copy is reached through CopyMaskedEnds; the others are used
+  // as the shared kernels define them.
+  static constexpr KernelSet kSet{CopyMaskedEnds, ByteRun, FloatRun, ReadByteChannels};
   return kSet;
 }
 
